On the order detail screen, tapping the telephone row passes the whole HotelPhone text to the dialler. A field holding two numbers split by a slash or comma, or an extension written as 转, gives an address that cannot be dialled properly, and an order without a telephone offers to call "(null)". The row also gives no hint that it can be tapped. The tap should call the first number, including its extension. The row should carry a disclosure arrow when there is a number to call, and otherwise do nothing when tapped. The displayed text stays as the server sent it.

The tap handler of the detail screen returns early unless the tapped row is kPhoneRow in section 0. It then formats `telprompt:%@` with whatever `orderValueForKey("HotelPhone")` gives. That method returns display text, and the handler uses it as an address without looking at it. This works as long as the field is exactly one plain number.

The field is free text from the server, so I expect other shapes too. Hotels often have two lines, or a switchboard with an extension, and people write these with slashes, commas, parentheses and Chinese words. With `010-88886666/88887777` the present code opens `telprompt:010-88886666/88887777`, which is not one number. With `(0571)8888 6666转801` the address contains a blank and a Chinese character.

The missing field is a separate case. `orderValueForKey` answers "(null)" for a key the order lacks, which suits a label but not a dialler. Today a tap on that row asks the phone to open `telprompt:(null)`. A row without a telephone should simply not be callable.

The second half of the need is that the row looks like any other. The cell code sets a title and a detail text for the fixed rows and nothing that marks the telephone as something to tap. A table cell already offers a disclosure indicator as an accessory type, so I can mark the row without a new layout or image.

Both halves depend on one question: which number, if any, does this text hold? I want a single function to answer it, with an empty string meaning none. The cell asks whether the answer is empty, and the tap uses the answer itself. If the two places judged the text separately, the arrow could appear on a row whose tap does nothing.

The function can be a local helper in the anonymous namespace, because it needs only the text and no controller state. Changing `orderValueForKey` instead would be wrong, since that method serves the displayed fields, and the row should still show the second number and the original punctuation. The user may want to read the other line and dial it by hand.

I considered listing every separator that can stand between two numbers, but such a list is never complete. The reverse rule is shorter: once a digit has been read, any character that is not known to belong to a number ends it. A slash, a comma, a semicolon, the Chinese 、 and a label such as 前台 are then all handled by one branch. Before the first digit the same characters are skipped, so a leading label does no harm.

The characters that belong to a number are digits, hyphens, blanks and parentheses, with the full-width hyphen and parentheses included. I keep hyphens because an ordinary `010-88886666` must open exactly the same address as today. Blanks and parentheses are dropped, since they only group digits. A plus sign counts when it stands before the first digit, so `+86-10-88886666` keeps its country prefix.

An extension needs a pause between the main number and its digits, and a comma is the usual pause character in a dial string. The words 转, 轉 and 分机 therefore become a comma. I hold the comma or hyphen back until the next digit arrives. That way 转分机801 yields one comma and not two, and a field ending in 转 or in a hyphen leaves nothing dangling at the end.

For the examples, `010-88886666/88887777` now opens `telprompt:010-88886666`, and `(0571)8888 6666转801` opens `telprompt:057188886666,801`. The text "(null)" has no digit, so the result is empty and the handler returns before `openURL`. An empty field behaves the same way.

Some texts stay ambiguous. Two numbers with only a blank between them are joined, because a blank is just as often used inside one number. A parenthesised remark that starts with digits, such as (24小时), adds those digits to the number. An extension written with a Latin x ends the number, so the call goes to the main line. I accept these limits, because stricter guesses would break correctly grouped numbers.

The full-width signs and Chinese words take several bytes in UTF-8, so the comparison has to match whole strings at the current position. Skipping an unknown character byte by byte is still safe. The multi-byte signs I look for begin with a lead byte, and a continuation byte can never be mistaken for one.

Cell reuse matters for the arrow. `hotelTextCell` hands cells out of the table's reuse pool, so a cell that showed the telephone can come back as a guest row or as the order number. Setting the indicator only on the telephone row would let it wander. I set the accessory type directly after getting the cell and before the guest branch, to either the indicator or none. The field name now serves the row, the mark and the tap, so one constant for it keeps them in agreement.

A test should pin down the address opened for a plain hyphenated number, for two numbers with a slash, for a 转 extension and for a plus prefix. It should also check that an order without HotelPhone opens nothing and has no arrow on that row. The detail text should still equal the field as sent. One more case should reload from an order with a telephone to one without, which would catch an accessory left on a reused cell.

@@ -3,9 +3,15 @@
  * request of its own. The list controller asks for the page in currentPage and draws its rows from
  * listArray, both inherited from the list base. A tap passes the order id to the detail
  * controller, which sends its request on load, checks the answer in two steps and stores it in
- * orderInfoDic. The table methods read only that value, so a change to it needs a reload.
+ * orderInfoDic. The table methods read only that value, so a change to it needs a reload. The
+ * telephone row shows the server's text as it came; it has an arrow, and a tap on it calls the
+ * hotel, when that text holds a number to dial.
  */
 #include "travel/hotels/hotel_order_list_view_controller.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/run_loop.h"
@@ -29,6 +35,58 @@
 constexpr const char* kHotelOrderCellId = "HotelOrderCell";
 constexpr const char* kOrderStateCellId = "OrderStateCell";
 constexpr platform::TimeInterval kHotelOrdersLastPageDelay = 0.8;
+// The order's field with the hotel's telephone: free text, shown as it is and dialled through
+// firstDialNumber.
+constexpr const char* kHotelPhoneKey = "HotelPhone";
+
+// Takes the first of `options` that `text` starts with off its front and answers whether there was
+// one. Whole strings are compared because the full-width signs have several bytes each.
+bool takeAny(std::string_view& text, std::initializer_list<std::string_view> options) {
+  for (std::string_view option : options) {
+    if (!text.starts_with(option)) continue;
+    text.remove_prefix(option.size());
+    return true;
+  }
+  return false;
+}
+
+// The first number of a telephone field in the form the dialler takes, or "" when the field has no
+// digit (as "(null)", the text of a missing field). Hyphens stay, blanks and parentheses are
+// dropped, and an extension follows a comma, which the phone dials as a pause:
+// "(0571)8888 6666转801" gives "057188886666,801". Any other character ends the number once it has
+// begun, so of "010-88886666/88887777" only "010-88886666" is left.
+std::string firstDialNumber(std::string_view field) {
+  std::string number;
+  // The hyphen or comma to put before the next digit, 0 for none. It waits for that digit so that
+  // the number never ends with one.
+  char joint = '\0';
+  // Whether a plus sign stands before the first digit.
+  bool plus = false;
+  while (!field.empty()) {
+    const char c = field.front();
+    if (c >= '0' && c <= '9') {
+      if (number.empty()) {
+        if (plus) number += '+';
+      } else if (joint != '\0') {
+        number += joint;
+      }
+      number += c;
+      joint = '\0';
+      field.remove_prefix(1);
+    } else if (takeAny(field, {"转", "轉", "分机"})) {
+      joint = ',';
+    } else if (takeAny(field, {"-", "－"})) {
+      // A pause already waiting is kept: "转-801" is still an extension.
+      if (joint == '\0') joint = '-';
+    } else if (!takeAny(field, {" ", "(", ")", "（", "）"})) {
+      if (!number.empty()) break;
+      // Text before the number, such as a label, is skipped byte by byte.
+      plus = c == '+';
+      field.remove_prefix(1);
+    }
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -221,16 +279,21 @@
 std::shared_ptr<ui::TableViewCell> HotelOrderStateViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
   auto cell = hotelTextCell(table);
+  // Set for every row, the guests' too, since a reused cell may still have the telephone's arrow.
+  const bool callable = indexPath.section == 0 && indexPath.row == kPhoneRow &&
+                        !firstDialNumber(orderValueForKey(kHotelPhoneKey)).empty();
+  cell->setAccessoryType(callable ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                  : ui::TableViewCellAccessoryType::None);
   if (indexPath.section == 1) {
     cell->textLabel()->setText(platform::format("房客姓名%d", indexPath.row + 1));
     cell->detailTextLabel()->setText(hotelFieldText(guests()[static_cast<std::size_t>(indexPath.row)], "Name"));
     return cell;
   }
   // Both arrays are indexed by row. kFields is one shorter because row 3 joins two values of the
-  // nested Contactor object. HotelPhone has to stay at index kPhoneRow, or the tap that calls the
-  // hotel would sit on another row.
+  // nested Contactor object. kHotelPhoneKey has to stay at index kPhoneRow, or the arrow and the
+  // tap that calls the hotel would sit on another row.
   static const char* const kTitles[] = {"订单号", "卡号", "电话", "联系人"};
-  static const char* const kFields[] = {"OrderNo", "CardNumber", "HotelPhone"};
+  static const char* const kFields[] = {"OrderNo", "CardNumber", kHotelPhoneKey};
   cell->textLabel()->setText(kTitles[indexPath.row]);
   if (indexPath.row < 3) {
     cell->detailTextLabel()->setText(orderValueForKey(kFields[indexPath.row]));
@@ -247,5 +310,8 @@
 void HotelOrderStateViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&,
                                                                      const ui::IndexPath& indexPath) {
   if (indexPath.section != 0 || indexPath.row != kPhoneRow) return;
-  ui::Application::shared()->openURL(platform::format("telprompt:%@", orderValueForKey("HotelPhone")));
-}
+  // Without a number the row has no arrow, and the tap does nothing, as on the other rows.
+  const std::string number = firstDialNumber(orderValueForKey(kHotelPhoneKey));
+  if (number.empty()) return;
+  ui::Application::shared()->openURL(platform::format("telprompt:%@", number));
+}
